The clipboard tests leave gaps around what a paste depends on. After a cut, they check that the marker is present, but not that it says the files were cut or that those files are on the clipboard. Change messages are counted, yet no test reads the clipboard from a listener when a message arrives. Nothing covers a file list that is still in use while a new copy replaces it, or a file list stored under the cut marker's key. Please cover these cases, so that a regression which would make a paste move or lose the wrong files fails here.

A paste needs two answers from the clipboard: which files it holds, and whether they were cut. The tests have filesOn for the first answer, which gives an empty array when no usable list is there. There is no counterpart for the second. The check after the cut in CopyAfterCutClearsTheMarker therefore goes straight to getItemAs<CbCutMoveMarker> and compares the result with nullptr. That proves that a marker exists, but says nothing about its isCut member.

The difference shows with a concrete input. The test cuts takeOne and takeTwo, which should store a marker whose isCut is true. If CbCutMoveMarker ever stored false by mistake, the pointer would still be non-null and the present EXPECT_NE would pass. Reading isCut gives false for the same input, so an EXPECT_TRUE on that value fails as it should. The files of the cut are not compared at that point either, because the first filesOn comparison comes after the later copy of folder. I want the cut to be checked as {takeOne, takeTwo} plus true, and I keep the null check because it still states something of its own.

So I add isCutOn beside filesOn and give it the same shape. It reads the marker through getItemAs, returns marker->isCut when one is found and returns false otherwise. An alternative is to compare the pointer and then dereference it in each test. That would repeat the same lines in several places, and a missing marker would need an ASSERT before each dereference. A helper that treats absent as not cut also matches the meaning of the marker, which is on the clipboard when its files were cut.

The change messages have a similar gap. The existing test ends by waiting until counter.count is 2 and then looking at the clipboard from the test body. A ChangeCounter only increments a number, so it cannot tell what a listener would find at the moment of delivery. That moment matters, because a listener that enables or labels a paste command would probably read the clipboard right inside its callback. If a message ever arrived between the steps of a cut, such a listener could see files without their marker and treat a move as a copy.

ChangeCounter is final and lives in the shared test support, so I neither derive from it nor extend it. A small ContentsRecorder in the anonymous namespace does the job instead. Its callback takes the broadcaster that it is given, casts it to AppClipboard, and stores filesOn, isCutOn and a count. The static_cast is safe here because the recorder is registered with an AppClipboard and nothing else. Using the source also means that the recorder needs no constructor and no reference to keep valid.

The new listener test has two stages. First it cuts takeOne and takeTwo and waits for a count of 1, at which point the recorder must hold both files in that order and cut must be true. Then it cuts takeTwo and immediately copies folder, without running the message loop in between. The messages are asynchronous and merge while one is pending, so the count goes to 2, and at that delivery the recorder must hold only folder with cut false. A stale takeTwo or a leftover marker would fail one of the two checks. I wait for exact counts because the recorder starts at 0 and each stage should bring one delivery.

Lifetime is the third gap. getItem and getItemAs return reference-counted pointers by value, so a caller that has read a list shares ownership of it. A paste that runs for a while may probably hold such a list while the user copies something else. I pin that down by reading the list of a cut, copying folder, and then checking both sides: the held list still contains takeOne and takeTwo, while the clipboard now gives folder.

In the same test I also check that the held list has a reference count of 1 after the copy. While the list is on the clipboard and also held by the test, two pointers refer to it. Once the clipboard has let go of its own, only the test's pointer remains. Without this check, a clipboard that kept replaced lists alive somewhere would go unnoticed. I use ASSERT_NE for the initial read, since the following lines dereference the pointer and cannot usefully continue without it.

The wrong-class test currently asks only about the fileList key: the item is there, getItemAs<CbFileList> gives null and filesOn is empty. The reverse mistake is the more harmful one for a paste, because an object under cutMoveMarker that is not a marker must not turn a copy into a move. I store a CbFileList holding takeOne under that key, check that getItem finds it, and expect isCutOn to give false. The presence check matters, because otherwise false could simply mean that nothing was stored.

All of this rests on behaviour that AppClipboard already promises, so the class needs no change and every new check should pass with it as it stands. The opening comment lists what the tests cover, so it has to mention how long a read item stays valid and what a listener reads. I leave out whether a setItem that gets dropped still sends a message, because the class's comments can be read either way on that point, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the application clipboard's keyed items: copying and cutting files, how setItem treats a
- * key already held, reading an item as the wrong class, and how change messages are delivered.
+ * key already held, reading an item as the wrong class, how long an item once read stays valid,
+ * how change messages are delivered, and what a listener reads when one arrives.
  * Items are passed to setItem as new heap objects. Reads go through getItemAs, which is null for a
  * missing item or for one of another class.
  */
@@ -32,6 +33,32 @@
         return {};
     }
 
+    bool isCutOn (const AppClipboard& clipboard)
+    {
+        // An absent marker, or an item of another class, reads as not cut.
+        if (auto marker = clipboard.getItemAs<CbCutMoveMarker> (AppClipboard::cutMoveMarker))
+            return marker->isCut;
+
+        return false;
+    }
+
+    // Reads the clipboard inside the callback, so it holds what a listener finds at delivery.
+    // Register it with an AppClipboard only.
+    struct ContentsRecorder final : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            const auto& clipboard = static_cast<const AppClipboard&> (*source);
+            files = filesOn (clipboard);
+            cut = isCutOn (clipboard);
+            ++count;
+        }
+
+        juce::Array<juce::File> files;
+        bool cut = false;
+        int count = 0;
+    };
+
     // These paths are never touched on disk, so they need not exist.
     const juce::File takeOne { "/rec/take 1.wav" };
     const juce::File takeTwo { "/rec/take 2.wav" };
@@ -44,6 +71,8 @@
     AppClipboard clipboard;
     copyFiles (clipboard, { takeOne, takeTwo }, true);
     EXPECT_NE (clipboard.getItemAs<CbCutMoveMarker> (AppClipboard::cutMoveMarker), nullptr);
+    EXPECT_EQ (filesOn (clipboard), (juce::Array<juce::File> { takeOne, takeTwo }));
+    EXPECT_TRUE (isCutOn (clipboard));
 
     copyFiles (clipboard, { folder }, false);
     EXPECT_EQ (filesOn (clipboard), juce::Array<juce::File> { folder });
@@ -70,6 +99,25 @@
     EXPECT_NE (clipboard.getItem (AppClipboard::fileList), nullptr);
     EXPECT_EQ (clipboard.getItemAs<CbFileList> (AppClipboard::fileList), nullptr);
     EXPECT_TRUE (filesOn (clipboard).isEmpty());
+
+    // The other way round: a file list under the marker's key does not make a cut.
+    clipboard.setItem (AppClipboard::cutMoveMarker, new CbFileList (juce::Array<juce::File> { takeOne }));
+    EXPECT_NE (clipboard.getItem (AppClipboard::cutMoveMarker), nullptr);
+    EXPECT_FALSE (isCutOn (clipboard));
+}
+
+// A list read before a new copy stays whole for its reader, though the clipboard lets go of it.
+TEST (AppClipboard, ListAlreadyReadOutlivesTheNextCopy)
+{
+    AppClipboard clipboard;
+    copyFiles (clipboard, { takeOne, takeTwo }, true);
+    const auto held = clipboard.getItemAs<CbFileList> (AppClipboard::fileList);
+    ASSERT_NE (held, nullptr);
+
+    copyFiles (clipboard, { folder }, false);
+    EXPECT_EQ (held->files, (juce::Array<juce::File> { takeOne, takeTwo }));
+    EXPECT_EQ (held->getReferenceCount(), 1);
+    EXPECT_EQ (filesOn (clipboard), juce::Array<juce::File> { folder });
 }
 
 // Changes are announced asynchronously on the message thread, merged until delivered.
@@ -95,3 +143,25 @@
 
     clipboard.removeChangeListener (&counter);
 }
+
+// A listener that reads the clipboard when a message arrives finds the finished cut or copy.
+TEST (AppClipboard, ListenerReadsTheFinishedContents)
+{
+    AppClipboard clipboard;
+    ContentsRecorder recorder;
+    clipboard.addChangeListener (&recorder);
+
+    copyFiles (clipboard, { takeOne, takeTwo }, true);
+    EXPECT_TRUE (wavebay::test::pumpUntil ([&] { return recorder.count == 1; }));
+    EXPECT_EQ (recorder.files, (juce::Array<juce::File> { takeOne, takeTwo }));
+    EXPECT_TRUE (recorder.cut);
+
+    // A cut replaced by a copy before delivery leaves no trace in the merged message.
+    copyFiles (clipboard, { takeTwo }, true);
+    copyFiles (clipboard, { folder }, false);
+    EXPECT_TRUE (wavebay::test::pumpUntil ([&] { return recorder.count == 2; }));
+    EXPECT_EQ (recorder.files, juce::Array<juce::File> { folder });
+    EXPECT_FALSE (recorder.cut);
+
+    clipboard.removeChangeListener (&recorder);
+}
